The expectations for the named orientations are spread over three separate tables in the orientation tests. The names and the width and height swaps are plain arrays indexed by numeric code, while the turns and flips are a list with its own row type. Checking or correcting what is expected of Rotate90 therefore means counting positions in two arrays and finding a row in the third. State the name, turns, flip and side swap of a named orientation together, once. Every present check has to stay, including those for the unknown value.

The tests for names, for turns and flips, and for the width and height swap each answer part of the same question: what is expected of one given orientation. Today each of them carries its own table. NamesRoundTrip has a `names` array of 8 strings, TableOfTurnsAndFlips has a local `Case` struct with 9 rows, and SwapsXy has a `swaps` array of 9 booleans. No single place says what Rotate90 is supposed to do.

The two arrays are also positional. In `swaps` the entry for an orientation is a bare `true` or `false`, and only its position says which orientation it belongs to. A reader has to translate Rotate90 to code 3 and then count to the fourth entry. The rows in `cases` are better because they start with the orientation, but they name it only as O3.

The lengths differ as well. `names` stops at code 7 because the unknown value has no name, while `swaps` and `cases` go on to code 8. The loops follow suit, with `code < 8` in one test and `code <= 8` in another. Each bound is correct, but the reader has to work out why they differ, and the literal 8 stands for the number of named orientations in one place and for the unknown value in the other.

I put the facts in one file-level table, `FACTS`, with one row per named orientation: the orientation, its name, its left turn, its right turn, its flip in x and whether it swaps the sides. The table is sized by `IMAGEORIENTATION_COUNT`, which the orientation header already declares as 8. The three tests then read their own columns from it. The remarks that explain the values, such as which codes swap and what a left turn from None gives, move to the table because they describe its contents.

Rotate90 shows the difference. Under the present lines its expectations are `names[3]`, which is "Rotate90", the row `{O3, O0, O2, O5}` in `cases`, and `swaps[3]`, which is `true`. With the table they are the single row `{O3, "Rotate90", O0, O2, O5, true}`. The calls made and the values compared are the same: the left turn must give O0, the right turn O2, the flip O5, and the swap must be true.

The unknown value is the awkward case. I could give it a ninth row, but that row would need a name, and the name test would then have to skip it, since looking up an empty text does not belong in a round trip. I prefer to leave it out of the table and state its checks directly. The turns test expects O1, O3 and O6 for O8, exactly what the present last row `{O8, O1, O3, O6}` says, and the swap test expects false, which is what `swaps[8]` holds now.

One property could slip away unnoticed. The present name test converts the loop counter with `Code(code)`, so it really pins code 3 to the name "Rotate90". If the test only walked the rows and used the orientation constants, two constants could exchange their numeric values and the names would still match. NamesRoundTrip therefore keeps its counter and compares the numeric value of `row.a` with it before it checks the name. That keeps the numeric codes pinned, and it also guards the order of the rows.

The same reasoning applies to code 8. SwapsXy reaches it today by casting the number 8, whereas the new check goes through the constant O8. To keep the number itself under test, NamesRoundTrip also compares the numeric value of O8 with `IMAGEORIENTATION_COUNT`. This holds with the header as it stands, because `IMAGEORIENTATION_UNKNOWN` and the count are both 8 there.

Once the tests read rows, the `Code` helper has little left to do. Its remaining callers are the two loops in GroupLaws, which walk the eight orientations once for the element under test and once for its candidate inverse. Both can walk `FACTS` and take `row.a` and `other.a`. The inner loop still tries all eight orientations and still requires the candidate to undo `a` from both sides. I then drop `Code` altogether, as an unused function in an anonymous namespace would only invite a compiler warning.

I considered keeping the separate tables and only replacing the literal bounds with `IMAGEORIENTATION_COUNT`. That would make the loops read better but leave the facts scattered, which is the real nuisance. I also considered deriving the swap column from the code with `code % 2`. It would be shorter, but the test would then compute its expectation by a rule the implementation probably uses too, so a written-out `true` or `false` is the more independent check. The turns are likewise written out and not derived from one another, for the same reason.

The only visible difference is in the trace of a failing check. The turns test now reports a name such as "Rotate90" where it prints `a=3` today, and the swap test reports the name where it prints the bare code. That is easier to read, and all rows have a distinct name. The separate checks on O8 need no trace, because the failing expression itself contains O8.

No new test is needed for this, since the file consists of tests and their coverage is what must hold. What I have to verify is the transcription: each of the eight rows must agree with the old arrays at the same position. Flip offers a quick cross-check, because it must lead back to where it started: O0 pairs with O6, O1 with O7, O2 with O4 and O3 with O5, in both directions. The left and right columns must likewise undo each other, as in O4, whose left turn is O7, while the right turn of O7 is O4.

@@ -18,27 +18,46 @@
                          O6 = IMAGEORIENTATION_FLIPX, O7 = IMAGEORIENTATION_TRANSPOSE,
                          O8 = IMAGEORIENTATION_UNKNOWN;
 
-imageorientation_t Code(u32 code)
+// What the tests expect of one orientation: its name, its left turn, its right turn, its flip in x
+// and whether it swaps width and height.
+struct Facts
 {
-    // Turns a loop counter into an orientation so tests can walk every code, including 8, without
-    // listing the constants.
-    return static_cast<imageorientation_t>(code);
-}
+    imageorientation_t a;
+    const char* name;
+    imageorientation_t left, right, flip;
+    bool swaps;
+};
+
+// One row per named orientation, in code order. Left from None is Rotate270 and right is Rotate90;
+// only the odd codes, which are the quarter turns and the two transposes, swap. Unknown has no name
+// and so no row: the tests check it by itself.
+const Facts FACTS[IMAGEORIENTATION_COUNT] = {
+    {O0, "None", O1, O3, O6, false},
+    {O1, "Rotate270", O2, O0, O7, true},
+    {O2, "Rotate180", O3, O1, O4, false},
+    {O3, "Rotate90", O0, O2, O5, true},
+    {O4, "FlipY", O7, O5, O2, false},
+    {O5, "InverseTranspose", O4, O6, O3, true},
+    {O6, "FlipX", O5, O7, O0, false},
+    {O7, "Transpose", O6, O4, O1, true},
+};
 } // namespace
 
 TEST(Orientation, NamesRoundTrip)
 {
-    const char* names[8] = {"None", "Rotate270", "Rotate180", "Rotate90",
-                            "FlipY", "InverseTranspose", "FlipX", "Transpose"};
-    for (u32 code = 0; code < 8; ++code)
+    for (u32 code = 0; code < IMAGEORIENTATION_COUNT; ++code)
     {
-        SCOPED_TRACE(names[code]);
-        EXPECT_STREQ(imageorientation_to_str(Code(code)).str, names[code]);
+        const Facts& row = FACTS[code];
+        SCOPED_TRACE(row.name);
+        // Pins the number behind the constant, so that the name belongs to the code itself.
+        EXPECT_EQ(static_cast<u32>(row.a), code);
+        EXPECT_STREQ(imageorientation_to_str(row.a).str, row.name);
         // Both the terminated text and the stored length are checked, since the name comes back as
         // a counted string.
-        EXPECT_EQ(imageorientation_to_str(Code(code)).length, std::string(names[code]).size());
-        EXPECT_EQ(imageorientation_from_str(string_make(names[code])), Code(code));
+        EXPECT_EQ(imageorientation_to_str(row.a).length, std::string(row.name).size());
+        EXPECT_EQ(imageorientation_from_str(string_make(row.name)), row.a);
     }
+    EXPECT_EQ(static_cast<u32>(O8), IMAGEORIENTATION_COUNT);
 }
 
 TEST(Orientation, UnmatchedNamesAreUnknown)
@@ -57,24 +76,17 @@
 
 TEST(Orientation, TableOfTurnsAndFlips)
 {
-    struct Case
+    for (const Facts& row : FACTS)
     {
-        imageorientation_t a, left, right, flip;
-    };
-    // Each row reads: orientation, its left turn, its right turn, its flip in x. Left from None is
-    // Rotate270 and right is Rotate90; the last row shows code 8 turning and flipping exactly as
-    // None does.
-    const Case cases[] = {
-        {O0, O1, O3, O6}, {O1, O2, O0, O7}, {O2, O3, O1, O4}, {O3, O0, O2, O5}, {O4, O7, O5, O2},
-        {O5, O4, O6, O3}, {O6, O5, O7, O0}, {O7, O6, O4, O1}, {O8, O1, O3, O6},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "a=" << c.a);
-        EXPECT_EQ(imageorientation_rotate_left(c.a), c.left);
-        EXPECT_EQ(imageorientation_rotate_right(c.a), c.right);
-        EXPECT_EQ(imageorientation_flip_x(c.a), c.flip);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(imageorientation_rotate_left(row.a), row.left);
+        EXPECT_EQ(imageorientation_rotate_right(row.a), row.right);
+        EXPECT_EQ(imageorientation_flip_x(row.a), row.flip);
     }
+    // Code 8 turns and flips exactly as None does.
+    EXPECT_EQ(imageorientation_rotate_left(O8), O1);
+    EXPECT_EQ(imageorientation_rotate_right(O8), O3);
+    EXPECT_EQ(imageorientation_flip_x(O8), O6);
 }
 
 TEST(Orientation, CombineExamples)
@@ -99,9 +111,9 @@
 
 TEST(Orientation, GroupLaws)
 {
-    for (u32 code = 0; code < 8; ++code)
+    for (const Facts& row : FACTS)
     {
-        imageorientation_t a = Code(code);
+        imageorientation_t a = row.a;
         SCOPED_TRACE(imageorientation_to_str(a).str);
         imageorientation_t turned = a;
         for (int i = 0; i < 4; ++i)
@@ -119,9 +131,9 @@
         bool has_inverse = false;
         // Tries all eight codes as both right and left inverse, since the laws above only make a
         // group if one of them undoes a from either side.
-        for (u32 other = 0; other < 8; ++other)
-            has_inverse |= imageorientation_combine(a, Code(other)) == O0 &&
-                           imageorientation_combine(Code(other), a) == O0;
+        for (const Facts& other : FACTS)
+            has_inverse |= imageorientation_combine(a, other.a) == O0 &&
+                           imageorientation_combine(other.a, a) == O0;
         EXPECT_TRUE(has_inverse);
         // A quarter turn exchanges the sides exactly when the code is odd.
         EXPECT_NE(imageorientation_swaps_xy(a), imageorientation_swaps_xy(imageorientation_rotate_left(a)));
@@ -133,14 +145,13 @@
 
 TEST(Orientation, SwapsXy)
 {
-    // Indexed by code: only the odd codes, which are the quarter turns and the two transposes,
-    // swap width and height, and code 8 does not.
-    const bool swaps[9] = {false, true, false, true, false, true, false, true, false};
-    for (u32 code = 0; code <= 8; ++code)
+    for (const Facts& row : FACTS)
     {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(imageorientation_swaps_xy(Code(code)), swaps[code]);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(imageorientation_swaps_xy(row.a), row.swaps);
     }
+    // Code 8 keeps width and height, as None does.
+    EXPECT_FALSE(imageorientation_swaps_xy(O8));
 }
 
 TEST(Orientation, FromExifValue)
